A label on the debriefing sheet that contains line breaks, such as a mission objective with a two-line description, is written as a single text, yet the sheet moves down by only one row. The next row can then land on top of the second line. Please give each non-empty line of such a label its own row, with the lines after the first slightly indented so that they read as a continuation. The points or result should stay beside the first line, and everything below should move down accordingly. Labels without line breaks must look exactly as they do now.

Every row of the sheet goes through `SheetWriter::Line`. It pushes the label as one text at the current `y`, pushes the value at the same `y` when `valueFont` is given, and then advances `y` by `step` once. That is correct only as long as a label is one line high, and nothing in the function checks this or makes it so. A label with a line break inside still gets the space of a single row.

Such labels are plausible. The program's message texts keep their line breaks as stored, apart from a final one that is cut, and objective descriptions are probably such texts too. `objectiveGroup` filters out only invisible objectives and empty descriptions, so a two-line description passes straight into `Line`. How the text object draws an embedded break still has to be checked. If it draws a second line, that line probably runs into the row below, and if it does not, the break is probably shown badly or lost.

Take a call with `y` at 131, a step of 14, the label "Destroy the depot\r\nGuard the bridge" and the value "2500". Today this gives one label text at 131 with the break still in it, the value at 131, and `y` ends at 145, which is where the next objective starts. With the new behaviour "Destroy the depot" and "2500" are at 131, "Guard the bridge" is at 145 with the indent, and `y` ends at 159. The label "Hold the pass" with the same arguments gives one label text and one value at 131 and leaves `y` at 145, both before and after.

I want to solve this in `Line` rather than in `objectiveGroup`. The cause is the writer's assumption of one line per label, and the other rows use the same function, so they gain the same handling for free. It also keeps the vertical position in a single place: if the objective loop did the splitting, it would have to write continuation rows through `Line` with an empty value and a null font, and it would have no way to indent them. The points sum does not depend on the number of rows, so it needs no change.

The splitting goes into a small helper, `labelLines`, which cuts at carriage returns and line feeds. Treating both characters as separators and skipping empty pieces handles "\r\n", a lone "\n" and a lone "\r" alike, and a leading, trailing or doubled break does not leave an empty row. The helper must always return at least one line. `text` can produce an empty string, and a label made of breaks alone would otherwise lose its row and its value, although the objective's points would still be counted in the sum. Characters other than the breaks, blanks included, are left untouched.

Continuation lines start 8 pixels to the right of `kDebriefLabelX`. Without the indent, the second line of a failed objective would look like another objective in the same colour, told apart only by the missing result on the right. The step between the lines is the one the caller passes, so an entry keeps the spacing of entries and a header that of headers. I am not wrapping long lines by width: that needs font measurements, which this calculation does not have, and a guessed character limit would change labels that are fine today.

The order of the texts stays label first, then value, with continuation lines after that. Whatever draws the sheet probably walks through the list and uses each text's own position, but it is worth checking that it does not assume a fixed number of texts. A sheet with many multi-line objectives also becomes taller. The comment in `objectiveGroup` that promises three rows for three objectives has to say that this holds for one-line descriptions.

A test should pin down the two-line case with its positions, the value beside the first line only, and the shifted row below. It should also cover a description ending in a break, which must take a single row, one consisting only of breaks, which must keep its row and its points, and a one-line label, whose texts and positions must not change.

@@ -3,7 +3,8 @@
  * anything. The small functions map results to ranks, messages and panels. DebriefScoreSheet
  * combines them: it sums the vehicles' points, adds objectives or waves according to the game
  * type, then derives the mission and campaign totals. Its rows go through one SheetWriter whose y
- * moves down with each row, so the order of the calls is the order on screen.
+ * moves down with each row, so the order of the calls is the order on screen. A label that holds
+ * line breaks takes one row per line.
  */
 #include "Debrief.h"
 
@@ -19,6 +20,8 @@
 // Both bounds are inclusive: a total of 47000 already leaves the lowest campaign rank.
 constexpr int64_t kRankMajorFrom = 47000, kRankColonelFrom = 1000000;
 constexpr int32_t kRankMessages[5] = {472, 473, 474, 475, 476};
+// How far the second and later lines of a label are set in, in pixels.
+constexpr int kContinuationIndent = 8;
 }  // namespace
 
 int64_t DebriefWavePoints(int32_t waves, int32_t startWave, bool succeeded, int32_t* rank) {
@@ -120,16 +123,36 @@
 
 std::string number(int64_t n) { return std::to_string(n); }
 
+// The lines of a label, cut at CR and LF. Empty lines are dropped, so CR LF counts as one break and
+// a break at either end adds no row.
+std::vector<std::string> labelLines(const std::string& label) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (from < label.size()) {
+    const size_t end = std::min(label.find_first_of("\r\n", from), label.size());
+    if (end > from) lines.push_back(label.substr(from, end - from));
+    from = end + 1;
+  }
+  // At least one line, so that a label without any visible text still keeps its row and its value.
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
 // Appends rows to a sheet owned by the caller, which must outlive the writer.
 class SheetWriter {
  public:
   explicit SheetWriter(QDebriefSheet& out) : sheet(out) {}
-  // A label and, when given, a number right-aligned under the number column.
+  // A label and, when given, a number right-aligned under the number column. Each line of the label
+  // takes a row of its own; the number stands beside the first.
   void Line(const std::string& label, const char* font, const std::string& value, const char* valueFont, int step) {
-    sheet.texts.push_back({label, font, kDebriefLabelX, y});
-    // The font pointer, not the value, decides whether a number is written; headers pass null.
-    if (valueFont) sheet.texts.push_back({value, valueFont, kDebriefNumberX, y});
-    y += step;
+    const std::vector<std::string> lines = labelLines(label);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const int32_t x = i == 0 ? kDebriefLabelX : kDebriefLabelX + kContinuationIndent;
+      sheet.texts.push_back({lines[i], font, x, y});
+      // The font pointer, not the value, decides whether a number is written; headers pass null.
+      if (i == 0 && valueFont) sheet.texts.push_back({value, valueFont, kDebriefNumberX, y});
+      y += step;
+    }
   }
   void Separator() {
     sheet.separators.push_back(y);
@@ -153,8 +176,8 @@
     // Objectives that are invisible or have no description get neither a row nor points, even when
     // completed.
     if (!o.visible || o.description.empty()) continue;
-    // The failed flag outweighs completed. Two completed objectives and one failed give three rows
-    // and a sum of 5000.
+    // The failed flag outweighs completed. Two completed objectives and one failed, each with a
+    // one-line description, give three rows and a sum of 5000. Further lines add rows, not points.
     if (o.completed && !o.failed) {
       w.Line(o.description, "lab_small_green", number(kDebriefObjectivePoints), "lab_small_greenR", kDebriefStepEntry);
       sum += kDebriefObjectivePoints;
